The typing bench measures only keys that add text. Students also take text back, and deleting makes the editor work differently from inserting, so a regression there goes unnoticed today.

The bench should also measure what a held pace of Backspace presses costs, on the exam page and on the bare editor page, for an empty answer and for one of about 2,000 words. It should check that the text really went, report CPU per Backspace by process, and judge the ratio against the same goal as typing. The existing typing results and their wording should stay as they are.

The burst part of this bench does one thing. `typing_sample` fills the editor with `html`, lets it settle, reads the CPU seconds, calls `input.type(burst)`, waits until the text is longer by `burst.size()`, settles again and divides the difference by the number of keys. `run_bench` does that for 0 and 2000 words and keeps the results in a map called `typing`. Every measured key inserts a character, so the bench says nothing about a key that removes one.

That matters because the two are different work for a rich-text editor. A Backspace goes through another input path, produces another kind of document change, and can trigger other listeners on the exam page, such as whatever saves or counts the answer. I do not know that any of these is slow. The point is that the ratio printed for typing cannot reveal it if one is, and correcting text is a large share of what a student does in an exam.

The measurement itself should be the same as for typing: same pace, same number of keys, same settling time, same division per key. Then the two figures can be compared with each other, and the ratio can be held against the same `kKeyGoal`. So I turn `typing_sample` into `burst_sample`, which takes the kind of burst, instead of writing a second function beside it. Two copies of the settle and read sequence would sooner or later drift apart, and the comparison would quietly lose its meaning.

The first real choice is how the text to delete gets into the editor. One way is to type the burst and then delete it within the same sample. That needs no new content, but it adds about five seconds of typing and another settling pause to each sample, all of it outside the measured span. The other way is to fill the editor with an answer that already ends in the burst. `reset` takes any HTML and typing already relies on the caret being at the end afterwards, so I prefer the second way.

The second choice is where in the answer the burst stands. Appending it as a paragraph of its own would be simplest, but then Backspace would work in a short paragraph, while typing works at the end of the essay's last one, which is probably much longer. Layout cost depends on the paragraph, so the figures would differ for a reason unrelated to deleting. `with_burst` therefore inserts the burst before the closing `</p>` of the last paragraph. The deletion starts from the text that typing would have produced, and ends at the text that typing starts from.

The empty answer has no paragraph to extend. `with_burst` handles that by checking `ends_with("</p>")`: when the HTML does not end that way, it appends the burst in a paragraph of its own. The same check makes the insertion safe, because the position is computed by subtracting the length of the closing tag and must not be applied to a text that lacks it.

A concrete case shows the arithmetic. `kBurst` has 61 characters. With 0 words, the present code fills the editor with an empty string, gets a length of 0, types 61 keys and waits for a length of 61. Typing keeps exactly those numbers. Deleting fills the editor with one paragraph that holds the burst, gets 61, presses Backspace 61 times and waits for 0. If the page loses one Backspace, the length stays at 1, the wait runs out and the sample is refused.

With a long answer the same rule holds relative to the filled length. If the essay has a text length of L, typing goes from L to L + 61, as it does now, and deleting goes from L + 61 to L. Because the expected length is derived from what `reset` returns, nothing has to know L in advance. The subtraction is on an unsigned type, though. If a page reported a filled length below 61, the difference would wrap to a huge number and the bench would wait the whole `kDeadline` for a length that can never come. I check for that first and say that the page does not hold the burst.

On the keyboard side, `XInput::type` mixes two things: turning characters into key symbols, and pressing keys at `kKeyInterval`. Deleting needs only the second. I move the pacing loop into a private `press` that takes a list of key symbols, so `type` builds the list from the text and `erase` passes `XK_BackSpace` repeated `count` times. Both then share the schedule based on `sleep_until`, which keeps the pace steady even if one key call takes longer than usual.

Each Backspace remains a press and release of its own, as `key` is already used for letters. Simulating a held key would depend on the auto-repeat settings of the X server, and the number of deletions would then be unpredictable. Separate presses give an exact count, which the length check needs and which the per-key division rests on.

In `run_bench` the results are now stored under the pair of burst kind and word count, and the loop runs over both kinds outside the loop over word counts. `open_exam()` is still called before every part, so a deletion part gets a freshly opened exam page just as a typing part does. The map orders its keys by kind first, with typing declared before deleting. The summary therefore prints the two typing lines first, in their present order, followed by the two for deleting.

The wording needs some care, because someone may compare results over time by searching the output. A typing part is titled "CPU per key, answer of 0 words" today and keeps that text, as does its summary line. The deletion parts say "CPU per Backspace" in the same positions, which is clear and cannot be mistaken for the typing figure. The timeout message for typing also stays the same; for deleting it says that the page did not show the burst deleted.

The cost is a longer run. The number of burst parts goes from two to four, and a deletion sample takes about as long as a typing sample, since no typing comes before it. `rounds` applies to both kinds, so the existing setting for a shorter run shortens the new parts too. I see no reason for a separate setting, and differing round counts would make the two medians less comparable.

The comments have to follow. The description at the top speaks only of typing and resting, and says that the text is checked to hold every key, which is false for a deletion. It also calls the burst 60 keys when it is 61, so I write "about 60" while rewording that sentence. This program is a bench and not a unit test, so its own length check is what pins the behaviour down: a deletion sample counts only if the answer is back to its length without the burst. A first run should confirm that both pages reach it, for the empty answer as well as for the long one.

@@ -1,13 +1,15 @@
-// What typing and resting cost a student's machine, under a virtual X server: the whole real
-// application on its exam page against MiniBrowser on a bare editor page. The application runs in
-// this process with its embedded frontend on the demo exam's first question, whose textual answer
+// What typing, deleting and resting cost a student's machine, under a virtual X server: the whole
+// real application on its exam page against MiniBrowser on a bare editor page. The application runs
+// in this process with its embedded frontend on the demo exam's first question, whose textual answer
 // is the rich-text editor; WebKitGTK's MiniBrowser shows a page with a bare editor of the same
 // library and the answer editor's own extensions (bench/editor-page), served from loopback. Keys
-// reach both as real key events (XTest): bursts of 60 at 12 a second into an empty answer and into
-// one of about 2,000 words. A sample is the CPU time (user and system, from /proc) of every
-// process of the side, each kind apart: its own process (the application, less this bench's own
-// threads; MiniBrowser's), its web processes and its network process, from before its burst until
-// a second after the page shows the last key, per key; the text is then checked to hold every key.
+// reach both as real key events (XTest), in bursts of about 60 at 12 a second: typed into an empty
+// answer and into one of about 2,000 words, and the same text taken back with Backspace from the
+// end of each. A sample is the CPU time (user and system, from /proc) of every process of the side,
+// each kind apart: its own process (the application, less this bench's own threads; MiniBrowser's),
+// its web processes and its network process, from before its burst until a second after the page
+// shows the last key, per key. A sample counts only when the text has grown, or shrunk, by every
+// key of its burst.
 // The sides alternate, and the bench prints their medians and ratios, by process and for all of
 // them. Then the cost at rest: every process of each side over 10 s with the page open and nothing
 // typed, once with the editor focused (its caret blinking, on both sides) and once blurred, as a
@@ -63,7 +65,7 @@
 
 constexpr const char* kMiniBrowser = "/usr/lib/x86_64-linux-gnu/webkit2gtk-4.1/MiniBrowser";
 constexpr auto kDeadline = 60s;  // only against a hang
-// A burst: what a student types in five seconds.
+// A burst: what a student types, or takes back with Backspace, in five seconds.
 constexpr const char* kBurst = "the quick brown fox jumps over the lazy dog and types on with";
 constexpr auto kKeyInterval = std::chrono::milliseconds(1000 / 12);
 // Before a burst, for the work of the reset to end; after the page shows it, for the work of its
@@ -271,16 +273,28 @@
 
   // One key per character (lower-case letters and spaces) at the typing pace.
   void type(std::string_view text) {
+    std::vector<KeySym> symbols;
+    for (const char character : text)
+      symbols.push_back(character == ' ' ? XK_space : static_cast<KeySym>(XK_a + (character - 'a')));
+    press(symbols);
+  }
+
+  // Backspace `count` times at the typing pace, each a press of its own: a held key would repeat
+  // as the X server is set to, not a known number of times.
+  void erase(std::size_t count) { press(std::vector<KeySym>(count, XK_BackSpace)); }
+
+ private:
+  // Presses and releases the keys one after the other, one every kKeyInterval.
+  void press(const std::vector<KeySym>& symbols) {
     auto next = Clock::now();
-    for (const char character : text) {
+    for (const KeySym symbol : symbols) {
       std::this_thread::sleep_until(next);
-      key(character == ' ' ? XK_space : static_cast<KeySym>(XK_a + (character - 'a')));
+      key(symbol);
       next += kKeyInterval;
     }
     XSync(display_, False);
   }
 
- private:
   pid_t property_pid(Window window, Atom atom) {
     Atom type;
     int format;
@@ -305,7 +319,7 @@
 
 // ---- the two sides ----
 
-// A page with an answer editor that the bench can fill, type into and check.
+// A page with an answer editor that the bench can fill, type into, delete from and check.
 class Side {
  public:
   virtual ~Side() = default;
@@ -444,18 +458,44 @@
   return false;
 }
 
-// One burst into `side` after filling it with `html`: its processes' CPU seconds per key, from
-// before the first key until kSettle after the page shows the last.
-std::optional<vk::bench::Parts> typing_sample(Side& side, XInput& input, const std::string& html) {
+// What the keys of a burst do: type kBurst at the end of an answer, or delete it from there.
+enum class Burst { Typing, Deleting };
+
+// What the results call one key of the burst.
+const char* key_name(Burst kind) { return kind == Burst::Typing ? "key" : "Backspace"; }
+
+// The answer `html` with kBurst at the end of its last paragraph, where typing puts it, so that
+// deleting works on the same paragraph as typing; in a paragraph of its own when there is none.
+std::string with_burst(std::string html) {
+  constexpr std::string_view kParagraphEnd = "</p>";
+  if (!html.ends_with(kParagraphEnd)) return html + fmt::format("<p>{}</p>", kBurst);
+  html.insert(html.size() - kParagraphEnd.size(), kBurst);
+  return html;
+}
+
+// One burst on `side`, typed into the answer `html` or deleted from the end of `html` with the
+// burst in it: its processes' CPU seconds per key, from before the first key until kSettle after
+// the page shows the last.
+std::optional<vk::bench::Parts> burst_sample(Side& side, XInput& input, Burst kind, const std::string& html) {
   const std::string_view burst = kBurst;
-  const auto filled = side.reset(html);
+  const bool deleting = kind == Burst::Deleting;
+  const auto filled = side.reset(deleting ? with_burst(html) : html);
   if (!filled) return std::nullopt;
+  if (deleting && *filled < burst.size()) {
+    fmt::print(stderr, "the page does not hold the burst to delete: its text has {} characters\n", *filled);
+    return std::nullopt;
+  }
+  const std::size_t expected = deleting ? *filled - burst.size() : *filled + burst.size();
   const auto processes = side.processes();
   std::this_thread::sleep_for(kSettle);
   const auto before = cpu_seconds(processes);
-  input.type(burst);
-  if (!shows_length(side, *filled + burst.size())) {
-    fmt::print(stderr, "the page did not show the burst within {} s\n", kDeadline.count());
+  if (deleting)
+    input.erase(burst.size());
+  else
+    input.type(burst);
+  if (!shows_length(side, expected)) {
+    fmt::print(stderr, "the page did not show the burst{} within {} s\n", deleting ? " deleted" : "",
+               kDeadline.count());
     return std::nullopt;
   }
   std::this_thread::sleep_for(kSettle);
@@ -577,17 +617,20 @@
   const int idle_rounds = env_int("VK_TYPING_BENCH_IDLE_ROUNDS", 5);
   fmt::print("load average at the start: {}\n", vk::bench::load_average());
 
-  std::map<int, vk::bench::PartsResult> typing;
-  for (const int words : {0, 2000}) {
-    if (!open_exam()) return false;
-    const std::string html = words ? essay_html(words) : "";
-    const auto result = vk::bench::compare_parts(
-        fmt::format("CPU per key, answer of {} words (application on the exam page vs MiniBrowser on the bare editor)",
-                    words),
-        kProcessKinds, [&] { return typing_sample(exam, input, html); },
-        [&] { return typing_sample(bare, input, html); }, rounds);
-    if (!result) return false;
-    typing[words] = *result;
+  // By what the burst does and the words of the answer without it.
+  std::map<std::pair<Burst, int>, vk::bench::PartsResult> bursts;
+  for (const Burst kind : {Burst::Typing, Burst::Deleting}) {
+    for (const int words : {0, 2000}) {
+      if (!open_exam()) return false;
+      const std::string html = words ? essay_html(words) : "";
+      const auto result = vk::bench::compare_parts(
+          fmt::format("CPU per {}, answer of {} words (application on the exam page vs MiniBrowser on the bare editor)",
+                      key_name(kind), words),
+          kProcessKinds, [&] { return burst_sample(exam, input, kind, html); },
+          [&] { return burst_sample(bare, input, kind, html); }, rounds);
+      if (!result) return false;
+      bursts[{kind, words}] = *result;
+    }
   }
   std::map<bool, vk::bench::PartsResult> idle;
   for (const bool focused : {true, false}) {
@@ -602,9 +645,12 @@
   }
   fmt::print("load average at the end: {}\n", vk::bench::load_average());
 
-  for (const auto& [words, result] : typing)
-    fmt::print("CPU per key, all processes, answer of {} words: application / MiniBrowser {} (goal <= {:.1f}: {})\n",
-               words, vk::bench::ratio_text(result.total.ratio), kKeyGoal, verdict(result.total.ratio <= kKeyGoal));
+  for (const auto& [part, result] : bursts) {
+    const auto& [kind, words] = part;
+    fmt::print("CPU per {}, all processes, answer of {} words: application / MiniBrowser {} (goal <= {:.1f}: {})\n",
+               key_name(kind), words, vk::bench::ratio_text(result.total.ratio), kKeyGoal,
+               verdict(result.total.ratio <= kKeyGoal));
+  }
   const double span = static_cast<double>(kIdleSpan.count());
   for (const bool focused : {true, false}) {
     const auto& total = idle[focused].total;
